run() is meant to hand back every failed start as a RunResult, but some cases still escape it. A child that stops reading its input early can take the whole test process down with SIGPIPE. A pipe that cannot be created throws and leaks the pipes already made. An empty argv passes a null program name to the spawn call. A missing workDir is reported as 127 under the program's name, as if the program were missing. Each of these should give an ordinary result, with status 126 and the folder's name for the missing folder, so that one check fails instead of the whole binary.

The comment at the top of the file promises that run() returns output, error text and status in one result, and that a failed start is reported there too instead of being thrown. The code keeps that promise for the common case, where posix_spawnp returns an error number. It breaks it in several less common cases, and the most serious of those ends the whole test process.

The serious one is the write to the child's standard input. The comment beside it says that an error other than a full pipe drops the rest of the input, and that the child's output is still collected. For a child that has closed its stdin, the error in question is EPIPE. But write() on a pipe without a reader also raises SIGPIPE, and the default action of that signal terminates the process. The line that checks errno is then never reached, unless something else in the binary ignores the signal, which still has to be checked.

An example is run({"/bin/true"}, input) with one megabyte of input. Under the present lines the first write puts in as much as the pipe holds, the child exits without reading, and the next write raises SIGPIPE, so every remaining test in the binary is lost. Under the new lines that write returns -1 with EPIPE, written becomes input.size(), the input end is closed, and the result carries status 0 with empty output. A very short input may fit in the pipe before the child exits, so the present failure also depends on size and timing.

I could set SIGPIPE to SIG_IGN for the whole process. That is one line, but the disposition belongs to every thread, and an ignored signal stays ignored across exec. The programs under test would then start with a different SIGPIPE behaviour, and a shell pipeline could end differently. I could also swap the stdin pipe for a socket and send with MSG_NOSIGNAL, but then the child would get a socket where it now gets a pipe, and some programs treat the two differently.

So I block the signal in the calling thread for the length of a single write. The SIGPIPE from a failed write goes to the thread that made the call, so it becomes pending there instead of being delivered. After EPIPE I take it off with sigtimedwait and a zero timeout, and then restore the old mask. The child is spawned outside that window, so it does not inherit the blocked signal.

Two details matter in that helper. If a SIGPIPE was already pending before the call, the caller had blocked it and may be waiting for it, so I leave it alone. The helper also has to give back the errno of the write, because sigtimedwait can overwrite it and the loop tests for EAGAIN straight afterwards. Without that, a dead pipe could be mistaken for a full one and the write would be tried again.

The second case is pipe creation. Three pipe2 calls are joined with ||, and any failure throws "pipe failed". If the first call succeeds and the second fails, the two descriptors of inPipe are never closed. The likely reason for such a failure is a process that has run out of descriptors, so leaking two or four more makes the next call worse. The exception also says nothing about the cause.

I give each pipe an owner that closes whatever is still open when it goes out of scope. A local cleanup branch for each failure would also work, but the spawn failure path already needs a loop over six descriptors, and a second copy of that is easy to get wrong. The owner starts with -1 in both ends, so closing an unopened or already closed end does nothing. It keeps the [0] and [1] indexing, so the code that polls and reads can stay as it is.

With that in place, a failed pipe returns status 126 with the program's name and the text for errno. I choose 126 because the present code already uses it for every start failure except ENOENT. This is a change a caller could notice: code that expected std::runtime_error here now gets a result. It matches what the comment at the top says, and a test that compares status with 0 still fails, now with a readable reason.

The third case is an empty argv. The failure branch already handles it with argv.empty() ? "" : argv[0], so somebody meant it to arrive there. It does not get that far, because args then holds only the null terminator and args[0] is passed as the file name. That probably crashes during the search for the program. Passing an empty string instead makes posix_spawnp answer ENOENT, and the result is status 127 with the error text ": No such file or directory".

The fourth case is the working directory. The comment says 126 is for a folder that cannot be entered and 127 for a program that cannot be found, but the code decides by ENOENT alone. With run({"ls"}, "", "/no/such/folder") the child fails to enter the folder, the error is ENOENT, and the result is 127 with "ls: No such file or directory". That sends the reader looking for a missing program. Under the new lines the same call gives 126 with "/no/such/folder: No such file or directory".

I look up the folder with stat only after a start has failed, so successful runs pay nothing for it. If stat succeeds, the status and text are computed from the spawn error as before, so a missing program in an existing folder remains 127. A folder that exists but may not be entered also keeps its present 126 under the program's name. Checking the folder before the spawn would work too, but it would add a system call to every run that names one.

Closing needs care once the pipes have owners. Every explicit close in run() has to go through the owner, because a bare close followed by the destructor would close the same number twice, and by then another thread may have reused it. I also close the input end after the loop, before waitpid. Normally it is already closed there, but if the loop stops early on a poll error, a child still reading stdin would otherwise never see end of input and the wait would hang.

Tests should pin the large input to a program that never reads it, expecting status 0, and the same input to cat, expecting it back unchanged. A missing folder should give 126 with the folder's name, a missing program in an existing folder 127, and an empty argv 127. The pipe failure can be forced by lowering the descriptor limit in a forked child. Callers that run a peer such as zipinfo without input never enter the write branch, so they should see no difference.

@@ -2,14 +2,16 @@
  * Runs child programs, reads and writes files, makes hex and random data, and changes process-wide
  * state for the length of a scope. The shell helper goes through run(), which returns the child's
  * output, error text and status in one result and reports a failed start there too instead of
- * throwing. The scoped types save the old state in their constructor and put it back in their
- * destructor, so nested ones must end in reverse order. The environment, locale and time zone
- * belong to the whole process, so other threads see those changes as well.
+ * throwing. A child that stops reading its input early still gives its result, and the input it
+ * did not take is dropped. The scoped types save the old state in their constructor and put it
+ * back in their destructor, so nested ones must end in reverse order. The environment, locale and
+ * time zone belong to the whole process, so other threads see those changes as well.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -30,6 +32,71 @@
 
 namespace cvtest {
 
+namespace {
+
+// A pipe to or from a child: end 0 reads, end 1 writes, and -1 stands for an end that is not open.
+// Ends still open are closed with the object, so no way out of run() leaves a descriptor behind.
+class ChildPipe {
+public:
+    ChildPipe() = default;
+    ~ChildPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    // Close-on-exec keeps the child from inheriting the pipes' original descriptors. A leftover
+    // write end of its own stdin would keep it from ever seeing end of input. The copies that dup2
+    // puts on 0, 1 and 2 do not carry the flag and stay open.
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return ends_[end]; }
+    // Does nothing for an end that is closed already.
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The result of a program that did not start; `what` names the program or folder at fault.
+RunResult failedStart(int status, const std::string& what, int error) {
+    RunResult result;
+    result.status = status;
+    result.err = what + ": " + std::strerror(error);
+    return result;
+}
+
+// write() for a pipe whose reader may be gone: that gives EPIPE, without the SIGPIPE that would
+// end the whole test process. The signal is blocked for this thread only and only during the call,
+// so neither other threads nor the programs started here see a change.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, pending, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A SIGPIPE that was waiting before the call is not ours to take.
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t count = ::write(fd, data, size);
+    const int error = errno;
+    if (count < 0 && error == EPIPE && !wasPending) {
+        // Takes the signal off the pending set, or it would arrive once the old mask is back.
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    // The caller looks at the error of the write, not of the calls after it.
+    errno = error;
+    return count;
+}
+
+}  // namespace
+
 std::string sharedDir() {
     // An empty variable counts as unset, so the built-in path is used for it too.
     if (const char* env = std::getenv("CINDERVOX_SHARED_DIR"); env && *env) return env;
@@ -63,13 +130,11 @@
 RunResult run(const std::vector<std::string>& argv, const std::string& input,
               const std::string& workDir) {
     RunResult result;
-    int inPipe[2], outPipe[2], errPipe[2];
-    // Close-on-exec keeps the child from inheriting the pipes' original descriptors. A leftover
-    // write end of its own stdin would keep it from ever seeing end of input. The copies that dup2
-    // puts on 0, 1 and 2 do not carry the flag and stay open.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
-        throw std::runtime_error("pipe failed");
-    }
+    // An empty argv gives an empty name, which the spawn below reports as not found.
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    ChildPipe inPipe, outPipe, errPipe;
+    if (!inPipe.open() || !outPipe.open() || !errPipe.open())
+        return failedStart(126, program, errno);
     // posix_spawn, not fork: a fork copies the page tables of the whole test process (large under
     // the sanitizers) for every program a test runs, and the parent then pays a fault for each
     // page it writes.
@@ -83,27 +148,27 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned =
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // As a shell reports it: 126 for a folder or program it cannot enter or run, 127 for a
-        // program it cannot find.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
-        result.status = spawned == ENOENT ? 127 : 126;
-        result.err = std::string(argv.empty() ? "" : argv[0]) + ": " + std::strerror(spawned);
-        return result;
+        // program it cannot find. A missing folder gives ENOENT just like a missing program, so
+        // the folder is looked up by itself.
+        struct stat st;
+        if (!workDir.empty() && stat(workDir.c_str(), &st) != 0)
+            return failedStart(126, workDir, errno);
+        return failedStart(spawned == ENOENT ? 127 : 126, program, spawned);
     }
     // The parent must drop the child's ends. While it held a write end of the output pipes, their
     // reads would never reach end of file and the loop below would not finish.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.closeEnd(0);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
     size_t written = 0;
     if (input.empty()) {
         // Closing at once gives a child that reads stdin end of file instead of a wait.
-        close(inPipe[1]);
-        inPipe[1] = -1;
+        inPipe.closeEnd(1);
     } else {
         // A blocking write of input larger than the pipe's free space could stall here while the
         // child stalls on its own full output pipe, and neither would move again. Non-blocking
@@ -151,20 +216,21 @@
                 errOpen = false;
         }
         if (inIdx >= 0 && fds[inIdx].revents) {
-            ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
+            const ssize_t w = writeWithoutSignal(inPipe[1], input.data() + written,
+                                                 input.size() - written);
             if (w > 0) written += w;
-            // An error other than a full pipe drops the rest of the input: marking all of it as
-            // written makes the next test close the pipe, and the child's output is still
-            // collected.
+            // An error other than a full pipe drops the rest of the input, such as EPIPE from a
+            // child that has closed its stdin: marking all of it as written makes the next test
+            // close the pipe, and the child's output is still collected.
             if (w < 0 && errno != EAGAIN) written = input.size();
-            if (written >= input.size()) {
-                close(inPipe[1]);
-                inPipe[1] = -1;
-            }
-        }
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
+            if (written >= input.size()) inPipe.closeEnd(1);
+        }
+    }
+    // The input is still open here if the loop stopped early. The child must see its end before
+    // the wait below, or one that goes on reading would never exit.
+    inPipe.closeEnd(1);
+    outPipe.closeEnd(0);
+    errPipe.closeEnd(0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
